The two player tests can pass without the situation they are named after. The first accepts whichever frame is held in the decoder and stops looking once the right picture appears. The second does not check that the stop or seek moved the position, or that the sound restarts there. The tests should confirm which frame is held, that the picture stays put, and where position and sound start again. Two seeks during one decode should be covered too, and a failed setup should end the test. Otherwise a regression in the player could go unnoticed.

Both tests depend on timing, and their value lies in reaching a particular moment: a decode still running when the position moves, or a play that follows a pause and then a stop or seek. At present they arrange that moment but do not confirm that it arose. A pass can therefore mean that the player is right, or that the test never reached the case it names. I want to close that second possibility without changing what the player is asked to do in the existing cases.

The gate is the first weak point. The decoder callback signals `entered` for any index and then waits, and `heldInADecode()` only reports that some signal came. Each case settles on frame 20 before the gate closes. If the player has a second decode of frame 20 under way, that decode can be the one that signals. The test then gives its command while the wrong frame is held, and it can still pass.

The opposite accident is possible as well. If the stray decode of frame 20 signals just before `gate.close()` and then reaches the wait, its signal may be wiped while the worker is held. `heldInADecode()` then waits for a signal that cannot come in time, and the test fails although the player did nothing wrong. I infer this from the order of the calls and do not claim that it happens often.

The simplest cure is to let the rest frame pass the gate altogether. Frame 20 becomes `kRestFrame`, and a decode of it neither signals nor waits. Passing a set of frames to `close()` would be more general, but the exemption would then start only at the close, and a decode already past the check could still be caught. A fixed exemption has no such window, and no case needs frame 20 to be held.

I also want the held index itself. The callback stores it before it signals, and `heldFrame()` returns it. A plain `int` is enough: the write comes before `SetEvent`, the test reads it after its wait on the same event has succeeded, and the worker stays blocked at the closed gate meanwhile. An atomic would add an include without making that handover any safer.

Each case then states which frames its first command may bring to the gate. After `p.seek(5)` that is exactly frame 5. After `p.play(10)` I cannot demand a single index, because the player asks for the frame after the due one at each tick and its clock may already have moved. The range there is 10 to 59, and 59 is the last index of the 60-frame record. A stale decode of an earlier frame, such as 0 or 6, falls outside it.

The next weakness is the word settle. The present check ends as soon as the centre pixel matches once. For the step, the right colour is that of frame 6, 0x101206, and the held frame 5 has 0x100F05. If the player showed frame 6 and a late picture of frame 5 then replaced it, the present lines would already have returned true. With the new lines the test goes on handling messages for 300 ms and compares again, so it reads 0x100F05 and fails.

I use `pumpMessagesFor` for this because the aim is to see that something does not happen, which is what that helper is meant for. At 30 frames per second, 300 ms is about nine frame intervals, long enough for a leftover tick after the stop to show itself. The position is compared again at the same point, since a stop that lets the clock run on would move `currentFrame()` as well as the picture.

The table covers one command per held decode, so I add a case with two. While frame 5 is held, the player seeks to 40 and at once to 12. The loader refuses requests while a decode holds its lock, so both seeks probably end in the same pending retry, and that retry must use the latest position. The expected colour is that of frame 12, 0x10240C. A player that remembered the first refused index would settle on frame 40 instead.

In the sound test, the wait before the pause asks for a position above 300 ms. The second case starts after the first has already played further than that. If `play(0)` left the old position standing, the wait would succeed at once and the pause would come before any new sound. Counting from the position read straight after `play(0)` removes that shortcut. It is also at least as strict as before, because the position does not start below zero.

The more serious gap comes after the pause. Suppose the sound pauses at 310 ms, the stop puts the player at frame 0, and `play(0)` wrongly resumes the sound where it stood. Then `heardFrom` is 310, the sound reaches 910 ms, and the frame taken from that clock is about 27. That is more than ten past the start, so the present lines pass even though the sound plays from the wrong place.

The new lines compare `heardFrom` with the time of the starting frame, which is `from * 1000 / 30` because the event record runs at 30 frames per second. A device may report its position somewhat ahead of what is heard, so I allow 500 ms either way. For that tolerance to tell right from wrong, the sound must first play for longer, and I raise the wait to 1000 ms. A wrongly resumed sound then stands beyond 1000 ms where about 0 is expected, and the check fails. After the seek to frame 100 the expected value is 3333 ms.

The starting frame needs a check of its own. `from` is read back from the player, so a stop or seek that did nothing after a pause would simply make the test continue from the paused frame. Each case now names the frame it lands on, 0 for the stop and 100 for the seek, and the test stops there if the position is anywhere else. It compares `currentFrame()` at once, as the first test already does after its own commands.

Finally, both calls of `open()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body carries on. `open()` probably asserts that the record was written and that a first picture appeared, and running the cases after such a failure would only bury its message. What still has to be checked on a machine with a sound device is that the position read straight after `play()` stays well inside the 500 ms tolerance under load.

@@ -32,8 +32,13 @@
     return static_cast<std::uint32_t>(0x100000 + index * 0x000301);
 }
 
+// The frame the player rests on before each decode that is to be held.
+constexpr int kRestFrame = 20;
+
 // Paints every frame in a colour of its own; closing the gate holds the worker inside the
-// next decode until it opens again.
+// next decode until it opens again. Decodes of the rest frame pass the gate unnoticed: a
+// repeated one, still under way when the gate closes, must not be taken for the decode that
+// a test wants to hold.
 class GatedDecoder {
 public:
     // The gate is manual-reset and created open, so decodes run freely until close() is called.
@@ -41,10 +46,14 @@
     GatedDecoder() : gate(CreateEventW(nullptr, TRUE, TRUE, nullptr)), entered(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ImageLoader::FrameDecoder decoder() {
         return [this](VideoArchive&, int index) {
-            SetEvent(entered.get());
-            // The wait is capped at 20 seconds, so a gate that is never opened still lets the
-            // worker go.
-            WaitForSingleObject(gate.get(), 20000);
+            if (index != kRestFrame) {
+                // Stored before the signal, so whoever has seen the signal reads this index.
+                heldIndex = index;
+                SetEvent(entered.get());
+                // The wait is capped at 20 seconds, so a gate that is never opened still lets
+                // the worker go.
+                WaitForSingleObject(gate.get(), 20000);
+            }
             return solidPicture(64, 48, colourOf(index));
         };
     }
@@ -59,11 +68,15 @@
     bool heldInADecode() {
         return pumpMessagesUntil([this] { return WaitForSingleObject(entered.get(), 0) == WAIT_OBJECT_0; }, 10000);
     }
+    // The frame whose decode is held; to be read only between a heldInADecode() that returned
+    // true and the next open(), while the worker stands still.
+    int heldFrame() const { return heldIndex; }
     void open() { SetEvent(gate.get()); }
 
 private:
     KernelHandle gate;
     KernelHandle entered;
+    int heldIndex = -1;
 };
 
 class PlayerMendsTest : public ::testing::Test {
@@ -106,32 +119,51 @@
         std::function<void(VideoPlayer&)> startDecode;  // the command whose frame is held
         std::function<void(VideoPlayer&)> command;      // given while it is decoded
         int expected;
+        // The frames that startDecode may bring to the gate. A seek asks for one frame only;
+        // while playing the clock may have moved on before the first request is taken.
+        int earliestHeld;
+        int latestHeld;
     } cases[] = {
-        {"a step", [](VideoPlayer& p) { p.seek(5); }, [](VideoPlayer& p) { p.seek(6); }, 6},
-        {"a seek", [](VideoPlayer& p) { p.seek(5); }, [](VideoPlayer& p) { p.seek(40); }, 40},
+        {"a step", [](VideoPlayer& p) { p.seek(5); }, [](VideoPlayer& p) { p.seek(6); }, 6, 5, 5},
+        {"a seek", [](VideoPlayer& p) { p.seek(5); }, [](VideoPlayer& p) { p.seek(40); }, 40, 5, 5},
+        {"two seeks", [](VideoPlayer& p) { p.seek(5); },
+         [](VideoPlayer& p) {
+             // Both come during the same decode; the later one counts.
+             p.seek(40);
+             p.seek(12);
+         },
+         12, 5, 5},
         {"a stop while playing", [](VideoPlayer& p) { p.play(10); },
          [](VideoPlayer& p) {
              // Here a stop is a move to the start state followed by a seek to frame 0.
              p.setPositionState(VideoPlayer::AtStart);
              p.seek(0);
          },
-         0},
+         0, 10, 59},
     };
-    open(60, false, gate.decoder());
-    // Each case first settles on frame 20, then closes the gate and starts a decode that is held.
-    // The command is given while that decode is held. The position must move at once, and once the
-    // gate opens the picture must settle on the new position, not on the held frame.
+    ASSERT_NO_FATAL_FAILURE(open(60, false, gate.decoder()));
+    // Each case first settles on the rest frame, then closes the gate and starts a decode that is
+    // held. The command is given while that decode is held. The position must move at once, and
+    // once the gate opens the picture must settle on the new position, not on the held frame.
     for (const Case& c : cases) {
-        player->seek(20);
-        ASSERT_TRUE(pumpMessagesUntil([&] { return shownColour() == colourOf(20); }, 10000)) << c.name;
+        player->seek(kRestFrame);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return shownColour() == colourOf(kRestFrame); }, 10000)) << c.name;
         gate.close();
         c.startDecode(*player);
         ASSERT_TRUE(gate.heldInADecode()) << c.name;
+        // With any other frame at the gate the case would not test what its name says.
+        ASSERT_GE(gate.heldFrame(), c.earliestHeld) << c.name << ": the wrong decode is held";
+        ASSERT_LE(gate.heldFrame(), c.latestHeld) << c.name << ": the wrong decode is held";
         c.command(*player);
         EXPECT_EQ(player->currentFrame(), c.expected) << c.name;
         gate.open();
         EXPECT_TRUE(pumpMessagesUntil([&] { return shownColour() == colourOf(c.expected); }, 10000))
             << c.name << ": the picture stayed on another frame";
+        // Seeing the right picture once does not mean that it has settled: a late picture or a
+        // leftover tick could still replace it, so it is looked at again several ticks later.
+        pumpMessagesFor(300);
+        EXPECT_EQ(shownColour(), colourOf(c.expected)) << c.name << ": another picture came after it";
+        EXPECT_EQ(player->currentFrame(), c.expected) << c.name << ": the position moved on";
         // A stop ends play, and the other two cases only seek, so no case may leave the player
         // playing.
         EXPECT_NE(player->playState(), VideoPlayer::Playing) << c.name;
@@ -142,30 +174,39 @@
     struct Case {
         const char* name;
         std::function<void(VideoPlayer&)> between;
+        int landsOn;  // the frame between leaves the player on
     } cases[] = {
         {"pause, stop, play",
          [](VideoPlayer& p) {
              p.setPositionState(VideoPlayer::AtStart);
              p.seek(0);
-         }},
-        {"pause, seek, play", [](VideoPlayer& p) { p.seek(100); }},
+         },
+         0},
+        {"pause, seek, play", [](VideoPlayer& p) { p.seek(100); }, 100},
     };
-    open(300, true);
+    ASSERT_NO_FATAL_FAILURE(open(300, true));
     for (const Case& c : cases) {
         player->play(0);
         // The test needs a working sound device. Without one the sound player never starts and the
         // test stops here.
         ASSERT_EQ(player->soundPlayer().state(), ISoundPlayer::Playing) << "no sound device in the test bed";
-        // Playing for more than 300 ms of sound before the pause makes sure the pause comes while
-        // sound is really playing.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return player->soundPlayer().position() > 300; }, 10000)) << c.name;
+        // Playing for more than a second of sound before the pause makes sure the pause comes while
+        // sound is really playing. The second is counted from this play(), so a position left over
+        // from the case before does not count as progress.
+        int playedFrom = player->soundPlayer().position();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return player->soundPlayer().position() > playedFrom + 1000; }, 10000))
+            << c.name;
         player->pause();
         c.between(*player);
         int from = player->currentFrame();
+        ASSERT_EQ(from, c.landsOn) << c.name << ": the position did not move";
         player->play(from);
         // The sound position is read straight after play(), so the 600 ms of progress is counted
         // from the new start.
         int heardFrom = player->soundPlayer().position();
+        // The record has 30 frames per second. The tolerance leaves room for a device that reports
+        // ahead of what is heard, yet a sound that went on from the pause lies outside it.
+        EXPECT_NEAR(heardFrom, from * 1000 / 30, 500) << c.name << ": the sound started in another place";
         EXPECT_TRUE(pumpMessagesUntil([&] { return player->soundPlayer().position() >= heardFrom + 600; }, 10000))
             << c.name << ": the sound stands at " << player->soundPlayer().position() << " ms";
         // More than ten frames past the start shows that the picture moved along with the sound.
